Polynomial methods disregard the variable they are given. `diff` and `integrate` take one step along the generator whatever their arguments say, so `p.diff(x, x)` is only a first derivative, and `p.diff(y)` on a polynomial in `x` returns the derivative in `x`. `degree(y)` behaves the same way, and `eval` always takes its first argument as the point. These are silent wrong answers.

The four methods should honour the variable: repeats and `(variable, times)` tuples for `diff` and `integrate`, and `p.eval(x, 2)` or `p.eval({x: 2})` for `eval`. A foreign variable, a malformed tuple or surplus `eval` arguments should be errors. Calls without a variable keep their results.

The fault is easiest to see in `poly_method`. The `diff` branch returns `Value::from_poly(Poly::diff(p))` and the `integrate` branch returns `Value::from_poly(Poly::integrate(p))`. Neither reads `args`, although the function receives them. Whatever the caller writes between the parentheses, the result is one step along the polynomial's own generator.

Two kinds of wrong answer follow. Take `p` as `x**3` in `x`. `p.diff(x, x)` gives `3*x**2` today, where the second derivative `6*x` is asked for. `p.diff(y)` also gives `3*x**2`, although `y` is not the generator at all. `p.integrate((x, 0, 1))` returns the antiderivative and drops the bounds without a word. None of these calls fails, so a procedure carries on with a plausible but false value.

`degree` has the same gap in two places: the rational branch in `poly_method`, and `irrational_poly_method`, which is not even handed the arguments. `eval_at` goes wrong differently. It always takes `args[0]` as the point, so `p.eval(0, 3)`, where 0 is the position of the generator, evaluates at 0 and ignores the 3. With `p.eval(x, 2)` the symbol itself becomes the point, and since a symbol has no double value that call probably ends in a conversion error.

What the four methods lack is one shared question: does this argument mean the generator of this polynomial? I put that in `check_gen`. It converts the argument with `to_symbol`, which accepts a text or a symbol expression, and compares the name with `p.gen->text`. It also accepts the Ints 0 and -1, because a position is the other usual way to name a generator, and with a single generator those are its only valid positions. This keeps `p.degree(0)` working as it does today.

For a foreign variable I considered returning zero from `diff`, which is defensible when the coefficients are plain numbers. But the same variable has no equally simple answer in `integrate`, where the result would need a second generator that `Poly` has no room for. An error is consistent across the methods, and it points at what is most likely a mistake in the caller. The message names the offending variable.

`diff` and `integrate` differ only in the step they apply, so one helper, `along_gen`, takes that step as a function pointer. A bare variable counts as one step, and a tuple gives the variable and the number of steps. Both `p.diff(x, x)` and `p.diff((x, 2))` on `x**3` therefore give `6*x`. Likewise `p.integrate((x, 2))` on `x**2` gives `x**4/12`, where today it gives `x**3/3`. A count of 0 leaves the polynomial as it is.

The tuple must have exactly two entries, and the second must be a non-negative Int. That rejects `(x, 0, 1)` with a Type error. The other option is to pass bounds on to the symbolic `integrate` that expressions use, which does understand a variable with a lower and an upper bound. I leave that out because a method that returns a polynomial for one tuple and an expression for another is harder to rely on. A caller who wants the definite integral can go through `as_expr` first.

Repetition brings a cost that one step does not have. A count such as 10**12 for `integrate` would keep the process busy practically forever, with the polynomial growing at each step. I charge the current number of coefficients through `sym::charge_terms` before each step, and once the limit is passed I return through `within_work_limit`, which reports the limit instead of a half-finished result. The loop also stops at the zero polynomial, since both operations leave zero unchanged. A huge derivative count on a short polynomial therefore finishes after a few steps.

With no arguments, `along_gen` returns `step(p)` directly, so plain `p.diff()` and `p.integrate()` do exactly what they do now and charge nothing extra. `p.diff(x)` with the right generator returns the same polynomial as before; the only difference is a small charge equal to its coefficient count. That seems a fair price for a single loop without a special first step.

For `eval` I separate finding the point from evaluating at it. `eval_point` returns the only argument when there is one, so existing calls reach the same code with the same value, and an empty call still gives `eval_point_error()`. With two arguments, the first must pass `check_gen` and the second is the point. For `x**2 + 1`, `p.eval(x, 2)` then gives the expression 5, the same as `p.eval(2)`, and `p.eval(0, 3)` gives 10 where today it gives 1. More than two arguments are a Type error.

A dict is the third way to say which variable gets which value, and `subs` on expressions already takes one, so `p.eval({x: 2})` belongs here too. It must hold exactly one pair, because there is only one generator to fill. I read it under a `py::ReadBorrow` and answer `changed_while_read` when the borrow is refused, which is the rule the runtime sets for reading containers. The point is returned as a copied `Value`, so nothing refers into the dict once the borrow ends.

In `degree` I run `check_gen` over each argument before answering, both in the rational branch and in `irrational_poly_method`, which now receives `args`. The check comes before the zero-polynomial case, so `degree(y)` on a zero polynomial in `x` is an error as well and does not become minus infinity. I keep the two checks beside the two answers, so that each function remains complete by itself and the early return for `expr_coeffs` stays where it is.

Tests should pin the repeated and tuple forms of `diff` and `integrate` with the values above, a count of 0, a foreign variable in all four methods, and the rejection of `(x, 0, 1)` and of a negative count. They should also cover `degree(x)` and `degree(y)` on a polynomial with an irrational coefficient, and the two-argument and dict forms of `eval`, including a dict with two pairs. A very large `integrate` count should end in the work-limit error, and the forms without a variable should keep their present results.

@@ -2,6 +2,8 @@
 // convert their arguments, call the symbolic operations and wrap the results
 // as new values; the receiver never changes. A polynomial whose coefficients
 // are not all rational answers only degree, as_expr and all_coeffs.
+// A polynomial has one generator: where diff, integrate, degree or eval is
+// given a variable, it must be that one.
 #include <limits>
 
 #include "pysym/module.h"
@@ -39,6 +41,43 @@
   return within_work_limit(Value::from_expr(Expr::subs(e, pairs)));
 }
 
+// Whether an argument means the polynomial's generator: a variable of its name, or its position,
+// which for a single generator is 0 or -1. Anything else is an error.
+py::Status check_gen(const Poly& p, const Value& v) {
+  if (v.is(Tag::Int) && (v.as_int() == 0 || v.as_int() == -1)) return py::ok_status();
+  PY_TRY(sym::SymName name, to_symbol(v));
+  if (name->text != p.gen->text) {
+    return type_error(py::fmt1("{} is not the generator of the polynomial", name->text));
+  }
+  return py::ok_status();
+}
+
+// diff or integrate of a polynomial: one step without arguments, else one step for each variable
+// and as many as it says for each (variable, times) tuple. For x**3, both (x, x) and ((x, 2),)
+// differentiate to 6*x.
+PyResult<Value> along_gen(const Poly& p, Args args, Poly (*step)(const Poly&)) {
+  if (args.empty()) return Value::from_poly(step(p));
+  Poly r = p;
+  for (const Value& a : args) {
+    int64_t times = 1;
+    if (a.is(Tag::Tuple)) {
+      const std::vector<Value>& spec = a.tuple();
+      if (spec.size() != 2 || !spec[1].is(Tag::Int) || spec[1].as_int() < 0) {
+        return type_error("a (variable, times) tuple is expected");
+      }
+      times = spec[1].as_int();
+    }
+    PY_CHECK(check_gen(p, a.is(Tag::Tuple) ? a.tuple()[0] : a));
+    // Zero stays zero under both operations, so the rest of the steps can be left out. The charge
+    // bounds a large count, which would otherwise integrate without end.
+    for (; times > 0 && !r.is_zero(); --times) {
+      if (!sym::charge_terms(r.size())) return within_work_limit(Value::from_poly(std::move(r)));
+      r = step(r);
+    }
+  }
+  return Value::from_poly(std::move(r));
+}
+
 // The expression of a polynomial with expression coefficients: the sum of
 // c_k * gen**k, lowest power first.
 Expr irrational_as_expr(const Poly& p) {
@@ -52,9 +91,12 @@
   return Expr::add_all(std::move(terms));
 }
 
-PyResult<Value> irrational_poly_method(const Poly& p, std::string_view name) {
+PyResult<Value> irrational_poly_method(const Poly& p, std::string_view name, Args args) {
   const std::vector<Expr>& cs = *p.expr_coeffs;
-  if (name == "degree") return Value::from_int(static_cast<int64_t>(cs.size()) - 1);
+  if (name == "degree") {
+    for (const Value& a : args) PY_CHECK(check_gen(p, a));
+    return Value::from_int(static_cast<int64_t>(cs.size()) - 1);
+  }
   if (name == "as_expr") return within_work_limit(Value::from_expr(irrational_as_expr(p)));
   if (name == "all_coeffs") {
     std::vector<Value> items;
@@ -67,9 +109,26 @@
   return py::unsupported(py::fmt1("method .{} of a polynomial with irrational coefficients", name));
 }
 
+// The point that eval's arguments give: the point alone, the generator and the point, or a dict
+// with the generator as its only key. For a polynomial in x, (2), (x, 2) and ({x: 2}) all give 2.
+PyResult<Value> eval_point(const Poly& p, Args args) {
+  if (args.empty()) return eval_point_error();
+  if (args.size() > 2) return type_error("eval() arguments");
+  if (args.size() == 2) {
+    PY_CHECK(check_gen(p, args[0]));
+    return args[1];
+  }
+  if (!args[0].is(Tag::Dict)) return args[0];
+  py::ReadBorrow read(args[0]);
+  if (!read.ok()) return py::changed_while_read(args[0]);
+  const std::vector<py::Pair>& pairs = args[0].dict();
+  if (pairs.size() != 1) return eval_point_error();
+  PY_CHECK(check_gen(p, pairs[0].first));
+  return pairs[0].second;
+}
+
 PyResult<Value> eval_at(const Poly& p, Args args) {
-  if (args.empty()) return eval_point_error();
-  const Value& x = args[0];
+  PY_TRY(const Value x, eval_point(p, args));
   // A point that is a number but not a Float is evaluated exactly and gives an expression; a
   // Float, or an expression that is not a plain number, goes on to doubles. For x**2 + 1 the Int 2
   // gives the expression 5, while 2.0 gives the float 5.0.
@@ -118,12 +177,13 @@
   const Poly& p = poly_of(self);
   // This has to stay ahead of the other methods, which work on the rational coefficients. A
   // polynomial made with expression coefficients by Poly() has only expr_coeffs set.
-  if (p.expr_coeffs) return irrational_poly_method(p, name);
-  if (name == "diff") return Value::from_poly(Poly::diff(p));
-  if (name == "integrate") return Value::from_poly(Poly::integrate(p));
+  if (p.expr_coeffs) return irrational_poly_method(p, name, args);
+  if (name == "diff") return along_gen(p, args, Poly::diff);
+  if (name == "integrate") return along_gen(p, args, Poly::integrate);
   if (name == "monic") return Value::from_poly(Poly::monic(p));
   if (name == "sqf_part") return within_work_limit(Value::from_poly(Poly::sqf_part(p)));
   if (name == "degree") {
+    for (const Value& a : args) PY_CHECK(check_gen(p, a));
     // The zero polynomial answers with a Float, minus infinity, because size less one would give
     // it -1; other polynomials answer with an Int.
     if (p.is_zero()) return Value::from_float(-std::numeric_limits<double>::infinity());
